The standard controls gallery page promises each control in its other states, but its pictures fall short. No picture shows the read-only state, although the page's description lists it, and the disabled picture leaves the OK button enabled. The bevels-and-gauges form is sized including its frame, so its bottom row of gauges can be cut off. If the combo box's list is not a window control, its picture is skipped silently. The page should show these states and whole gauges, and should fail when the list cannot be pictured. Existing picture names must stay the same.

The page's opening comment says it shows each control focused, disabled, read-only, dropped down and pushed, and then the gauge's kinds. A gallery is only useful if that promise holds, because someone looking through the pictures assumes that a state without a visible fault has been drawn correctly. I find four places where the pictures and the description part ways. They all have the same effect: something that should be looked at is missing or cut off, and nobody is told.

The first gap is the read-only state. After the disabled picture, the code enables the edit, the memo, the combo and the group box, and goes straight on to focusing the combo. Nothing in that stretch calls SetReadOnly, although TCustomEdit has it and TMemo inherits it. I want one picture, stdctrls_read_only, with both text controls read-only and the edit focused. The combo box class has no read-only property, so it stays out of this picture, and a comment says so.

Focus matters in that picture, because a read-only edit can still be entered and can still show a selection, which is what separates it from a disabled one. TCustomEdit has an AutoSelect option that is on by default, so taking the focus probably selects the whole text. I therefore set the selection again after SetFocus, with start 3 and length 7, the same values the focused picture uses. This also leaves the edit with the selection it had before, so the combo pictures that follow should not change.

The read-only flags have to be put back afterwards, or they would leak into the later pictures. Writing false would be enough if both controls open as editable, but the stored form decides that, and it would have to be checked. Keeping the two old values and restoring them costs two lines and is right either way. For an edit that opens with ReadOnly false, the flag goes from false to true for the picture and then back to false.

The second gap is the disabled picture. It covers ProgramEdit, NoteMemo, KindCombo and OptionsGroup, while OkButton is left enabled, although a disabled push button normally has a look of its own. I add the button to the group. The present code names each control twice, once to disable it and once to enable it, and a fifth control makes it easier to forget one of the pair. With the controls held in one array and two short loops, whatever is disabled is also enabled again.

I keep the typed lookups for the memo, the combo and the group box instead of looking everything up as a plain TControl. Named casts by reference, so a component of the wrong class in the form throws, and a loop over names with one common type would give that up. The references for the combo and the button move up to this point, so their later declarations go away and the code after them uses the same names as before.

The third gap is the combo's list. The cast to TWinControl is made by pointer inside an if, so when Components(0) is some other kind of component, the body is skipped and stdctrls_combo_list is simply not written. The page then counts as successful with one picture fewer. With a reference cast the same situation throws std::bad_cast, which is how Named already reports a wrong type. An empty component list already throws today, since Components uses a checked index, and that stays so.

The fourth gap is the size of the second form. SetBounds(100, 100, 420, 200) sets the window's outer rectangle, and the client area is what the frame leaves of it. The gauges are placed at top 110 with height 70, so they end at 180, which leaves only 20 pixels for the caption and both horizontal borders. With a classic 19-pixel caption and 4-pixel borders, the client height is 173 and the lowest 7 pixels of each gauge are lost. The exact frame depends on the platform's metrics, but 20 pixels is very little for a sizeable form.

I could raise 200 to some larger number, but that would only guess at the frame again and would go stale when a row is added. Instead, FitClientArea takes the furthest right and bottom edges of the form's children and sets the client size from them with a margin. The last gauge starts at 10 + 4 * 80 = 330 and is 70 wide, so it ends at 400. Provided no bevel reaches further, a margin of 10 gives a client area of 410 by 190, whatever the frame takes.

I call it after Show rather than before. By then the window exists with its real frame, so setting the client width and height does not rest on an estimate of the borders. Save finishes pending painting before it takes the picture, so the resize is drawn by then. The children keep the default left and top anchors, so growing the form should not move them. The first SetBounds still places the form at 100, 100, and its size is now only a starting value.

The existing picture names stay as they are, and one name is new. Two existing pictures change on purpose: stdctrls_disabled now has a disabled button, and stdctrls_bevels_and_gauges gets a different window size. If reference images are kept somewhere, those two need renewing. A check worth having runs the page and asserts that Written holds both stdctrls_read_only and stdctrls_combo_list. The gauges are best judged by eye, with clear space below the whole row.

@@ -1,5 +1,7 @@
 // The standard controls: the form with one of each as it opens, then each control in its
 // other states: focused, disabled, read-only, dropped down, pushed, and the gauge's kinds.
+#include <algorithm>
+
 #include "platform/ui/forms/application.h"
 #include "platform/ui/stdctrls/bevel.h"
 #include "platform/ui/stdctrls/combo_box.h"
@@ -19,6 +21,20 @@
     return dynamic_cast<T&>(*form.FindComponent(name));
 }
 
+// Gives the form a client area that holds all its controls, with a margin to the right of and
+// below them. SetBounds would not do: it sets the whole window, of which the frame takes a part.
+void FitClientArea(ui::TForm& form, int margin) {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const ui::TControl* control = form.Controls(i);
+        right = std::max(right, control->Left() + control->Width());
+        bottom = std::max(bottom, control->Top() + control->Height());
+    }
+    form.SetClientWidth(right + margin);
+    form.SetClientHeight(bottom + margin);
+}
+
 KX_GALLERY_PAGE("standard_controls", [](gallery::TGalleryContext& g) {
     // The form's class is registered before the form is created from it.
     ui::testing::RegisterStandardControlsForm();
@@ -32,31 +48,44 @@
     edit.SetSelStart(3);
     edit.SetSelLength(7);
     g.Save("stdctrls_edit_focused_selection", *form);
-    // Four controls are disabled together for one picture, then enabled again so the later
+    // Five controls are disabled together for one picture, then enabled again so the later
     // pictures show them enabled.
-    edit.SetEnabled(false);
-    Named<ui::TMemo>(*form, "NoteMemo").SetEnabled(false);
-    Named<ui::TComboBox>(*form, "KindCombo").SetEnabled(false);
-    Named<ui::TGroupBox>(*form, "OptionsGroup").SetEnabled(false);
+    auto& memo = Named<ui::TMemo>(*form, "NoteMemo");
+    auto& combo = Named<ui::TComboBox>(*form, "KindCombo");
+    auto& options = Named<ui::TGroupBox>(*form, "OptionsGroup");
+    auto& ok = Named<ui::TWinControl>(*form, "OkButton");
+    ui::TControl* const disabled[] = {&edit, &memo, &combo, &options, &ok};
+    for (ui::TControl* control : disabled)
+        control->SetEnabled(false);
     g.Save("stdctrls_disabled", *form);
-    edit.SetEnabled(true);
-    Named<ui::TMemo>(*form, "NoteMemo").SetEnabled(true);
-    Named<ui::TComboBox>(*form, "KindCombo").SetEnabled(true);
-    Named<ui::TGroupBox>(*form, "OptionsGroup").SetEnabled(true);
+    for (ui::TControl* control : disabled)
+        control->SetEnabled(true);
 
-    auto& combo = Named<ui::TComboBox>(*form, "KindCombo");
+    // The edit and the memo read-only; the combo box has no such state. A read-only edit still
+    // takes the focus and shows its selection, which is set again after the focus because
+    // entering the edit may select the whole text.
+    const bool editReadOnly = edit.ReadOnly();
+    const bool memoReadOnly = memo.ReadOnly();
+    edit.SetReadOnly(true);
+    memo.SetReadOnly(true);
+    edit.SetFocus();
+    edit.SetSelStart(3);
+    edit.SetSelLength(7);
+    g.Save("stdctrls_read_only", *form);
+    edit.SetReadOnly(editReadOnly);
+    memo.SetReadOnly(memoReadOnly);
+
     combo.SetFocus();
     g.Save("stdctrls_combo_focused", *form);
     // The open list is saved twice: once as part of the form, and once as its own window.
     combo.SetDroppedDown(true);
     g.Save("stdctrls_combo_dropped_form", *form);
-    // The list is a popup window of its own, owned by the combo.
-    if (auto* list = dynamic_cast<ui::TWinControl*>(combo.Components(0)))
-        g.Save("stdctrls_combo_list", *list);
+    // The list is a popup window of its own, owned by the combo. It is cast by reference, so
+    // that a wrong type fails the page instead of leaving this picture out.
+    g.Save("stdctrls_combo_list", dynamic_cast<ui::TWinControl&>(*combo.Components(0)));
     // Closed again so the list does not appear in the later pictures.
     combo.SetDroppedDown(false);
 
-    auto& ok = Named<ui::TWinControl>(*form, "OkButton");
     // BM_SETSTATE with 1 holds the button's pushed look without a click, and 0 releases it after
     // the picture.
     ui::SendMessage(ok.Handle(), ui::BM_SETSTATE, 1, 0);
@@ -73,6 +102,7 @@
 
     // The bevel shapes and the gauge kinds side by side on a plain form.
     auto* shapes = ui::CreateNewForm<ui::TForm>(ui::Application());
+    // Only the position is final here; FitClientArea sets the size once the controls are placed.
     shapes->SetBounds(100, 100, 420, 200);
     shapes->SetColor(ui::clBtnFace);
     // Six shapes in columns 65 pixels apart, each shown in two styles on rows 50 pixels apart;
@@ -90,7 +120,8 @@
     }
     const ui::TGaugeKind kinds[] = {ui::gkText, ui::gkHorizontalBar, ui::gkVerticalBar, ui::gkPie,
                                     ui::gkNeedle};
-    // The gauges sit in one row at top 110, below the second bevel row, which ends at 100.
+    // The gauges sit in one row at top 110, below the second bevel row, which ends at 100. Their
+    // row ends at 180, so the client area has to reach below that.
     for (int i = 0; i < 5; ++i) {
         auto* gaugeKind = new ui::TGauge(shapes);
         gaugeKind->SetBounds(10 + i * 80, 110, 70, 70);
@@ -101,6 +132,8 @@
         gaugeKind->SetParent(shapes);
     }
     shapes->Show();
+    // Done after showing, when the window exists and the widths of its frame are known.
+    FitClientArea(*shapes, 10);
     g.Save("stdctrls_bevels_and_gauges", *shapes);
     ui::Free(shapes);
 });
